The members of the types nested in a project document (page captures with their forms and nav items, the design, built pages, token usage) are spelled out twice, once for writing and once for reading. A key renamed or a member added on one side only still compiles, and the document then loses data or no longer reads back. Each of these members should be stated in a single place that serves both directions. The JSON, the accepted documents, and the errors with their paths and order must stay exactly as they are.

Each nested type has a pair of functions today. `encodeBuiltPage` puts seven members under seven string keys, and `decodeBuiltPage` looks up the same seven strings to fill a `BuiltPage`. The same holds for `FormField`, `CapturedForm`, `NavItem`, `PageCapture`, `DesignSystem` and `ClaudeUsage`. The comment at the top of the file admits the consequence: a changed field needs the same change in its encoder and its decoder.

Nothing enforces that rule. If someone renames the key `sourceHash` in `encodeBuiltPage` only, the code compiles, and the next document written cannot be read back, because `decodeBuiltPage` still asks for the old key. If someone adds a field to the struct and only to the encoder, the value is written and then silently dropped on reading. The keys are plain strings, so the compiler has no way to connect the two sides.

The remedy is to state a member once, as a row made of its key, a pointer to its field and the conversion for its type. Both directions then run over the same rows. A key cannot differ between writing and reading when there is only one string for it. `Codec` holds the two conversions of one kind of value side by side, for example `encodeURL` with `asURL`, and the rows and whole objects are built from it.

Presence is part of a member's definition too, so the row has to carry it. `required` always writes the member and reads it through `member`, as most of the present lines do. `optional` takes a `std::optional` field, writes it only when it has a value, and reads it through `decodeOptional`. In these types only `transferBytes` and `requestCount` are of that kind. Passing an optional field to `required` with `integerCodec` does not compile, because `encodeInteger` takes a plain integer.

The obvious way to read from such a table is to create an empty object and assign each field through its pointer. That fails for `PageCapture`: its first field is a `URL`, and `URL` has no default constructor. A dummy address just to have something to overwrite would be ugly. Instead, `objectOf` expands the rows inside a braced initialiser of the target type, so every field is constructed directly from its decoded value, as the present decoders do.

That choice has a price. The present decoders use designated initialisers, while the expansion fills fields by position, so the rows must follow the declaration order of the struct. Swapping `truncated` with `reducedHTML` is a compile error, since a `bool` does not initialise a `std::string`. Swapping `title` with `metaDescription` compiles, and decoding then exchanges the two texts. I put the rule in the comment on `objectOf`, because it is the one thing a later author has to know.

The expansion has another property I need. Elements of a braced initialiser are evaluated left to right, even when they come from a pack. The present decoders rely on the same guarantee, so that with several bad members the first one listed is reported. The rows keep the sequence of the existing initialisers, so the first error stays the same one. An ordinary function call around the pack would not promise this.

Take a `totalUsage` object that has `inputTokens` 10, lacks `outputTokens`, and has the string "12" for `cacheReadTokens`. Today `decodeUsage` reads `inputTokens`, then throws for the missing `outputTokens` with the path `totalUsage.outputTokens`. It never reaches the string. With the table, the first row yields 10 and the second row throws for the same key below the same parent node, so the path is identical and the third row is not evaluated.

On the writing side, take a capture whose `title` is "About", whose `transferBytes` is 5120 and whose `requestCount` is absent. `encodeCapture` gives `"title":"About"` and `"transferBytes":5120`, with no `requestCount` key. The rows give the same: `required` puts the title, `optional` puts 5120, and the row for `requestCount` puts nothing. A capture with an empty `lang` still gets `"lang":""`, because `required` does not look at the content. Row order does not affect the text, since `JSONValue` writes object keys in ascending order.

Lifetimes deserve a check, because nodes refer to their parents. In `required`, the node returned by `member` is a temporary passed straight to the conversion, so it lives until that conversion has finished. The owner's node is a reference that outlives the whole expansion. This is the same nesting as in `asString(member(node, "title"))`, so error paths can still be built from live locations.

I leave the members of `Project` itself spelled out in `encode` and `decode`. They include a case the two row kinds do not cover: `pagesOverLimit` is a plain integer that is left out when zero. They also mix in one-off conversions for the identifier, the platform and the date. Those two functions only switch to the codecs for `captures`, `design`, `builtPages` and `totalUsage`. The comment at the top has to say precisely where a change in two places is still needed.

`encodePageCapture` and `decodePageCapture` keep their signatures and forward to `captureCodec`. The crawl journal uses both to store and restore single captures, so the form of a capture outside a project matters just as much. The location passed for the root stays empty, so paths there still begin at the capture's own members.

The cost at run time should be small. The tables are `constexpr` and hold views of literals, member pointers and function pointers, so nothing is set up at start. Strings are copied once into the `JSONValue` and then moved, as before. `encodeList` and `decodeList` take their callable by value, so a table is copied once per list and not once per element. I expect no visible difference when decoding a project, though the existing benchmark is the place to confirm it.

The present tests already compare a decoded golden document with a golden project and check round trips, which pins down both the keys and the field positions. That protection is only as good as the sample values. Every string field of a `BuiltPage`, a `DesignSystem`, a `PageCapture` and the small form types should hold a different text, and the four counters different numbers, so that a row in the wrong position cannot pass. A case with two bad members in one object, expecting the path of the first, would pin down the order of evaluation.

@@ -2,9 +2,10 @@
  * Converts projects and page captures to JSON values and back, with strict checks on the way in.
  * Encoding builds objects bottom-up and moves them into their parents. Decoding walks the document
  * with nodes that pair a value with its location, and the first mismatch throws an error carrying
- * the full path to it. Member names are spelled out separately on both sides, so a changed field
- * needs the same change in its encoder and its decoder. Dates have their own text format, which is
- * read more liberally than it is written.
+ * the full path to it. The members of the types nested in a project are listed once, in tables that
+ * serve both directions. The project's own members are spelled out separately on both sides, so a
+ * change there needs the same change in `encode` and `decode`. Dates have their own text format,
+ * which is read more liberally than it is written.
  */
 #include "core/project/ProjectJSON.h"
 
@@ -40,75 +41,10 @@
     return JSONValue(std::move(array));
 }
 
-JSONValue encodeFormField(const FormField& field) {
-    Object object;
-    put(object, "name", field.name);
-    put(object, "type", field.type);
-    put(object, "label", field.label);
-    put(object, "required", field.required);
-    return JSONValue(std::move(object));
-}
-
-JSONValue encodeForm(const CapturedForm& form) {
-    Object object;
-    put(object, "fields", encodeList(form.fields, encodeFormField));
-    return JSONValue(std::move(object));
-}
-
-JSONValue encodeNavItem(const NavItem& item) {
-    Object object;
-    put(object, "text", item.text);
-    put(object, "href", item.href);
-    return JSONValue(std::move(object));
-}
+JSONValue encodeBool(bool flag) { return JSONValue(flag); }
+JSONValue encodeInteger(std::int64_t number) { return JSONValue(number); }
 
 JSONValue encodeFlag(FeatureFlag flag) { return JSONValue(FeatureFlags::raw(flag)); }
-
-JSONValue encodeCapture(const PageCapture& capture) {
-    Object object;
-    put(object, "url", encodeURL(capture.url));
-    put(object, "path", capture.path);
-    put(object, "originalPath", capture.originalPath);
-    put(object, "title", capture.title);
-    put(object, "metaDescription", capture.metaDescription);
-    put(object, "reducedHTML", capture.reducedHTML);
-    put(object, "truncated", capture.truncated);
-    put(object, "assetURLs", encodeList(capture.assetURLs, encodeURL));
-    put(object, "links", encodeList(capture.links, encodeURL));
-    put(object, "forms", encodeList(capture.forms, encodeForm));
-    put(object, "flags", encodeList(capture.flags, encodeFlag));
-    put(object, "nav", encodeList(capture.nav, encodeNavItem));
-    put(object, "lang", capture.lang);
-    put(object, "screenshotFiles", encodeList(capture.screenshotFiles, encodeString));
-    // Written only when known, so older documents and their golden form stay as they were.
-    if (capture.transferBytes) put(object, "transferBytes", *capture.transferBytes);
-    if (capture.requestCount) put(object, "requestCount", *capture.requestCount);
-    return JSONValue(std::move(object));
-}
-
-// Every member is written even when its text is empty, since `decodeDesign` fails on a missing
-// key.
-JSONValue encodeDesign(const DesignSystem& design) {
-    Object object;
-    put(object, "css", design.css);
-    put(object, "headerHTML", design.headerHTML);
-    put(object, "footerHTML", design.footerHTML);
-    put(object, "headHTML", design.headHTML);
-    put(object, "notes", design.notes);
-    return JSONValue(std::move(object));
-}
-
-JSONValue encodeBuiltPage(const BuiltPage& page) {
-    Object object;
-    put(object, "path", page.path);
-    put(object, "title", page.title);
-    put(object, "metaDescription", page.metaDescription);
-    put(object, "bodyHTML", page.bodyHTML);
-    put(object, "pageCSS", page.pageCSS);
-    put(object, "notes", page.notes);
-    put(object, "sourceHash", page.sourceHash);
-    return JSONValue(std::move(object));
-}
 
 template <class T, class Encode>
 JSONValue encodeMap(const std::map<std::string, T>& map, Encode encodeValue) {
@@ -116,15 +52,6 @@
     // The source map yields its keys in sorted order, so the end is the natural place for the next
     // entry; the hint affects speed only, not the result.
     for (const auto& [key, value] : map) object.emplace_hint(object.end(), key, encodeValue(value));
-    return JSONValue(std::move(object));
-}
-
-JSONValue encodeUsage(const ClaudeUsage& usage) {
-    Object object;
-    put(object, "inputTokens", usage.inputTokens);
-    put(object, "outputTokens", usage.outputTokens);
-    put(object, "cacheReadTokens", usage.cacheReadTokens);
-    put(object, "cacheCreationTokens", usage.cacheCreationTokens);
     return JSONValue(std::move(object));
 }
 
@@ -302,23 +229,6 @@
     return map;
 }
 
-FormField decodeFormField(const Node& node) {
-    return {
-        .name = asString(member(node, "name")),
-        .type = asString(member(node, "type")),
-        .label = asString(member(node, "label")),
-        .required = asBool(member(node, "required")),
-    };
-}
-
-CapturedForm decodeForm(const Node& node) {
-    return {.fields = decodeList(member(node, "fields"), decodeFormField)};
-}
-
-NavItem decodeNavItem(const Node& node) {
-    return {.text = asString(member(node, "text")), .href = asString(member(node, "href"))};
-}
-
 // `T` has to be named by the caller, because it appears only in the return type and cannot be
 // deduced.
 template <class T, class Decode>
@@ -327,61 +237,116 @@
     return std::nullopt;
 }
 
-// Braced initialisers are evaluated in the order written, so with several bad members the first
-// one in this list is reported. The two measurements at the end may be missing, which matches the
-// encoder leaving them out when unknown.
-PageCapture decodeCapture(const Node& node) {
-    return {
-        .url = asURL(member(node, "url")),
-        .path = asString(member(node, "path")),
-        .originalPath = asString(member(node, "originalPath")),
-        .title = asString(member(node, "title")),
-        .metaDescription = asString(member(node, "metaDescription")),
-        .reducedHTML = asString(member(node, "reducedHTML")),
-        .truncated = asBool(member(node, "truncated")),
-        .assetURLs = decodeList(member(node, "assetURLs"), asURL),
-        .links = decodeList(member(node, "links"), asURL),
-        .forms = decodeList(member(node, "forms"), decodeForm),
-        .flags = decodeList(member(node, "flags"), asFlag),
-        .nav = decodeList(member(node, "nav"), decodeNavItem),
-        .lang = asString(member(node, "lang")),
-        .screenshotFiles = decodeList(member(node, "screenshotFiles"), asString),
-        .transferBytes = decodeOptional<std::int64_t>(node, "transferBytes", asInteger),
-        .requestCount = decodeOptional<std::int64_t>(node, "requestCount", asInteger),
-    };
-}
-
-DesignSystem decodeDesign(const Node& node) {
-    return {
-        .css = asString(member(node, "css")),
-        .headerHTML = asString(member(node, "headerHTML")),
-        .footerHTML = asString(member(node, "footerHTML")),
-        .headHTML = asString(member(node, "headHTML")),
-        .notes = asString(member(node, "notes")),
-    };
-}
-
-BuiltPage decodeBuiltPage(const Node& node) {
-    return {
-        .path = asString(member(node, "path")),
-        .title = asString(member(node, "title")),
-        .metaDescription = asString(member(node, "metaDescription")),
-        .bodyHTML = asString(member(node, "bodyHTML")),
-        .pageCSS = asString(member(node, "pageCSS")),
-        .notes = asString(member(node, "notes")),
-        .sourceHash = asString(member(node, "sourceHash")),
-    };
-}
+// ---------------------------------------------------------------- member tables
+
+/// Both directions of one kind of value, kept together so that a table names them once.
+template <class Encode, class Decode>
+struct Codec {
+    Encode encode;
+    Decode decode;
+};
+template <class Encode, class Decode>
+Codec(Encode, Decode) -> Codec<Encode, Decode>;
+
+constexpr Codec textCodec{encodeString, asString};
+constexpr Codec boolCodec{encodeBool, asBool};
+constexpr Codec integerCodec{encodeInteger, asInteger};
+constexpr Codec urlCodec{encodeURL, asURL};
+constexpr Codec flagCodec{encodeFlag, asFlag};
+
+template <class Item>
+constexpr auto listOf(Item item) {
+    return Codec{[item](const auto& items) { return encodeList(items, item.encode); },
+                 [item](const Node& node) { return decodeList(node, item.decode); }};
+}
+
+/// One row of a table: `encode` adds the member to its owner's object, `decode` looks it up below
+/// its owner's node. It is written even when empty, because a missing key is an error.
+template <class T, class Value, class C>
+constexpr auto required(std::string_view key, Value T::*field, C codec) {
+    return Codec{
+        [=](Object& object, const T& owner) { put(object, key, codec.encode(owner.*field)); },
+        [=](const Node& owner) -> Value { return codec.decode(member(owner, key)); }};
+}
+
+/// A row for a member that is left out while it has no value, and may be missing or null.
+template <class T, class Value, class C>
+constexpr auto optional(std::string_view key, std::optional<Value> T::*field, C codec) {
+    return Codec{
+        [=](Object& object, const T& owner) {
+            if (const auto& value = owner.*field) put(object, key, codec.encode(*value));
+        },
+        [=](const Node& owner) { return decodeOptional<Value>(owner, key, codec.decode); }};
+}
+
+/// A whole object from its rows, which must follow the declaration order of `T`: the decoded
+/// values fill its fields by position, since a `URL` cannot start out empty and be assigned later.
+/// Braced initialisers are evaluated in order, so of several bad members the first is reported.
+template <class T, class... Rows>
+constexpr auto objectOf(Rows... rows) {
+    return Codec{
+        [rows...](const T& owner) {
+            Object object;
+            (rows.encode(object, owner), ...);
+            return JSONValue(std::move(object));
+        },
+        [rows...](const Node& node) { return T{rows.decode(node)...}; }};
+}
+
+constexpr auto formFieldCodec = objectOf<FormField>(
+    required("name", &FormField::name, textCodec),
+    required("type", &FormField::type, textCodec),
+    required("label", &FormField::label, textCodec),
+    required("required", &FormField::required, boolCodec));
+
+constexpr auto formCodec = objectOf<CapturedForm>(
+    required("fields", &CapturedForm::fields, listOf(formFieldCodec)));
+
+constexpr auto navItemCodec = objectOf<NavItem>(
+    required("text", &NavItem::text, textCodec),
+    required("href", &NavItem::href, textCodec));
+
+constexpr auto captureCodec = objectOf<PageCapture>(
+    required("url", &PageCapture::url, urlCodec),
+    required("path", &PageCapture::path, textCodec),
+    required("originalPath", &PageCapture::originalPath, textCodec),
+    required("title", &PageCapture::title, textCodec),
+    required("metaDescription", &PageCapture::metaDescription, textCodec),
+    required("reducedHTML", &PageCapture::reducedHTML, textCodec),
+    required("truncated", &PageCapture::truncated, boolCodec),
+    required("assetURLs", &PageCapture::assetURLs, listOf(urlCodec)),
+    required("links", &PageCapture::links, listOf(urlCodec)),
+    required("forms", &PageCapture::forms, listOf(formCodec)),
+    required("flags", &PageCapture::flags, listOf(flagCodec)),
+    required("nav", &PageCapture::nav, listOf(navItemCodec)),
+    required("lang", &PageCapture::lang, textCodec),
+    required("screenshotFiles", &PageCapture::screenshotFiles, listOf(textCodec)),
+    // Written only when known, so older documents and their golden form stay as they were.
+    optional("transferBytes", &PageCapture::transferBytes, integerCodec),
+    optional("requestCount", &PageCapture::requestCount, integerCodec));
+
+constexpr auto designCodec = objectOf<DesignSystem>(
+    required("css", &DesignSystem::css, textCodec),
+    required("headerHTML", &DesignSystem::headerHTML, textCodec),
+    required("footerHTML", &DesignSystem::footerHTML, textCodec),
+    required("headHTML", &DesignSystem::headHTML, textCodec),
+    required("notes", &DesignSystem::notes, textCodec));
+
+constexpr auto builtPageCodec = objectOf<BuiltPage>(
+    required("path", &BuiltPage::path, textCodec),
+    required("title", &BuiltPage::title, textCodec),
+    required("metaDescription", &BuiltPage::metaDescription, textCodec),
+    required("bodyHTML", &BuiltPage::bodyHTML, textCodec),
+    required("pageCSS", &BuiltPage::pageCSS, textCodec),
+    required("notes", &BuiltPage::notes, textCodec),
+    required("sourceHash", &BuiltPage::sourceHash, textCodec));
 
 // All four counters are required: a missing one is an error and is not read as zero.
-ClaudeUsage decodeUsage(const Node& node) {
-    return {
-        .inputTokens = asInteger(member(node, "inputTokens")),
-        .outputTokens = asInteger(member(node, "outputTokens")),
-        .cacheReadTokens = asInteger(member(node, "cacheReadTokens")),
-        .cacheCreationTokens = asInteger(member(node, "cacheCreationTokens")),
-    };
-}
+constexpr auto usageCodec = objectOf<ClaudeUsage>(
+    required("inputTokens", &ClaudeUsage::inputTokens, integerCodec),
+    required("outputTokens", &ClaudeUsage::outputTokens, integerCodec),
+    required("cacheReadTokens", &ClaudeUsage::cacheReadTokens, integerCodec),
+    required("cacheCreationTokens", &ClaudeUsage::cacheCreationTokens, integerCodec));
 
 // ---------------------------------------------------------------- dates
 
@@ -450,25 +415,27 @@
     put(object, "contactTo", project.contactTo);
     put(object, "contactFrom", project.contactFrom);
     put(object, "createdAt", formatDate(project.createdAt));
-    put(object, "captures", encodeList(project.captures, encodeCapture));
-    if (project.design) put(object, "design", encodeDesign(*project.design));
-    put(object, "builtPages", encodeMap(project.builtPages, encodeBuiltPage));
+    put(object, "captures", encodeList(project.captures, captureCodec.encode));
+    if (project.design) put(object, "design", designCodec.encode(*project.design));
+    put(object, "builtPages", encodeMap(project.builtPages, builtPageCodec.encode));
     put(object, "assetMap", encodeMap(project.assetMap, encodeString));
     put(object, "failedAssets", encodeList(project.failedAssets, encodeURL));
     if (project.lastDeploymentURL)
         put(object, "lastDeploymentURL", encodeURL(*project.lastDeploymentURL));
     if (project.productionURL) put(object, "productionURL", encodeURL(*project.productionURL));
-    put(object, "totalUsage", encodeUsage(project.totalUsage));
+    put(object, "totalUsage", usageCodec.encode(project.totalUsage));
     if (project.pagesOverLimit != 0) put(object, "pagesOverLimit", project.pagesOverLimit);
     return JSONValue(std::move(object));
 }
 
-JSONValue ProjectJSON::encodePageCapture(const PageCapture& capture) { return encodeCapture(capture); }
+JSONValue ProjectJSON::encodePageCapture(const PageCapture& capture) {
+    return captureCodec.encode(capture);
+}
 
 // The empty location makes error paths start at the capture's own members, for example `url`, and
 // not at a position within a project.
 PageCapture ProjectJSON::decodePageCapture(const JSONValue& json) {
-    return decodeCapture(Node{json, Location{}});
+    return captureCodec.decode(Node{json, Location{}});
 }
 
 Project ProjectJSON::decode(const JSONValue& document) {
@@ -487,14 +454,14 @@
         .contactTo = asString(member(root, "contactTo")),
         .contactFrom = asString(member(root, "contactFrom")),
         .createdAt = asDate(member(root, "createdAt")),
-        .captures = decodeList(member(root, "captures"), decodeCapture),
-        .design = decodeOptional<DesignSystem>(root, "design", decodeDesign),
-        .builtPages = decodeMap(member(root, "builtPages"), decodeBuiltPage),
+        .captures = decodeList(member(root, "captures"), captureCodec.decode),
+        .design = decodeOptional<DesignSystem>(root, "design", designCodec.decode),
+        .builtPages = decodeMap(member(root, "builtPages"), builtPageCodec.decode),
         .assetMap = decodeMap(member(root, "assetMap"), asString),
         .failedAssets = decodeList(member(root, "failedAssets"), asURL),
         .lastDeploymentURL = decodeOptional<URL>(root, "lastDeploymentURL", asURL),
         .productionURL = decodeOptional<URL>(root, "productionURL", asURL),
-        .totalUsage = decodeUsage(member(root, "totalUsage")),
+        .totalUsage = usageCodec.decode(member(root, "totalUsage")),
         .pagesOverLimit = decodeOptional<std::int64_t>(root, "pagesOverLimit", asInteger).value_or(0),
     };
 }
